Hot-plug reporting on the PnP thread stalls while a new device settles. When an arrival is under 50 ms old, the thread sleeps a fixed 50 ms, so another device's departure queued behind it is reported late, and an arrival can be held well past 50 ms. Shutdown also has to sit through that sleep, and the handler is still called afterwards. Departures should not wait for a different device to settle, arrivals should become due 50 ms after they were reported, and shutdown should cut the settling short without reporting it. One device's events must stay in order.

The PnP thread runs `pnp_loop`, which takes one event at a time off the front of `queue_`. If that event is an arrival reported less than 50 ms ago, the thread calls `sleep_for` with 50 ms and then passes the event to `notify_usb_event`. The comment there says that departures do not wait. That is true only for a departure at the front of the queue, because the thread that sleeps is the same one that has to report everything behind the arrival.

Take device A arriving at 0 ms and device B leaving at 5 ms, with the PnP thread idle. Under the present lines the thread picks up A at about 0 ms, sleeps until about 50 ms, reports A and only then reads B's departure. B is reported about 45 ms late, although nothing about B needs to settle. With more unsettled arrivals ahead of it the delay can grow.

The length of the sleep is also wrong for an event that has already aged in the queue. Suppose A arrives at 0 ms and C arrives at 30 ms. A goes out at about 50 ms, when C is about 20 ms old. That is below the limit, so the thread sleeps another full 50 ms and reports C at about 100 ms, which is 70 ms after its report. With a due time of report plus 50 ms, C goes out at about 80 ms.

Shutdown is the third symptom of the same sleep. The destructor clears `run_` and calls `wake_.notify()`, but a thread inside `sleep_for` notices neither. `pnp_thread_.join()` may have to wait for the rest of the sleep, and after it `notify_usb_event(e)` runs without another look at `run_`. If the shutdown starts 10 ms into a settling period, the handler is still told about the arrival some 40 ms later.

All three cases come from settling being a property of the thread, when it should be a property of the event. I give each event a due time: `reported` plus 50 ms for an arrival, and `reported` itself for any other code. The thread then always works on the event that is due first, and it sleeps only when even that one lies in the future. In the A and B example, B's departure is due at 5 ms and goes out at about that time, while A still goes out at about 50 ms.

Sorting by due time alone would be wrong. If A arrives at 0 ms and leaves at 10 ms, the departure is due at 10 ms and the arrival at 50 ms, so the handler would hear that A left before it heard that A arrived. The selection therefore skips any event that has an earlier pending event of the same device. A's arrival goes out at about 50 ms and its departure directly afterwards, so both are reported in the same order as today.

I considered dropping both events when a device leaves before it has settled. That would save the handler a pointless look at a device that is gone, but it would also hide events that callers receive today, and the need here is only about delay. Each queued event is still reported, except those that a shutdown cuts off.

The same-device test needs an identity. Comparing `libusb_device` pointers is not safe enough, because an arrival and a departure at one port may well come with different objects. The back end declares `device_key`, which gives the identity of a device path, and `libusb_get_device_info`, which returns a copy of the information that holds this path. If two events had no path at all, their keys would be equal and they would keep their queue order, which is the cautious result.

I do not want to call `libusb_get_device_info` while `queue_lock_` is held. `on_usb_event` takes that lock on the back end's thread, which probably holds a lock of its own at that moment, so nesting the two the other way round would invite a deadlock. The thread therefore swaps the whole queue into a local container under the lock and works out the keys afterwards. The pending events belong to the PnP thread alone, so choosing among them needs no lock.

For the timed sleep I use `queue_cv_`. `on_usb_event` already notifies it after queueing, and the destructor notifies it too, so it fits a `wait_until` whose predicate is a non-empty queue or `queue_quit_`. `wake_` stays as the wait for the idle case, because `platform_event` offers no time limit. An event taken over during a settling wait leaves `wake_` signalled, and the next idle wait then returns at once. That costs one empty pass through the loop and nothing else.

When new events come in during the timed wait, the loop takes them over and chooses again, since one of them may be a departure that is due sooner. The chosen event is reported only after a wait that ended with an empty queue, which means its due time has been reached. The handler still runs on this single thread, so a slow handler delays what follows it just as it does today; only the settling period stops blocking other devices.

The destructor has to set `queue_quit_` earlier. At present it does so after `ctx_->stop()` and after joining the monitor thread, which would leave a settling arrival free to become due in the meantime. I set it right after `run_`, before any wake-up, so `pnp_loop` leaves its wait and breaks out. From then on `on_usb_event` drops events it would have queued, which loses nothing, because `pnp_loop` no longer reports queued events once `run_` is clear. A handler call already in progress is still waited for by the join.

Events cut off this way each hold a device reference. The thread releases those in its local container before it ends, and the destructor releases whatever is left in `queue_` before `libusb_exit` instead of after it, so that these references are given back while the context still exists. `unhandled_` still goes down only after a handler returns. The first `register_hotplug` call therefore keeps waiting for arrivals that have left `queue_` but have not settled, and its comment should say so.

The tests should work past the first second, when events go through the queue. One should have a device arrive and another leave right after it, and expect the departure first. One should plug and unplug a single device quickly and expect arrival, then departure. A third should start the shutdown during a settling period and expect no arrival report. Limits on elapsed time need a generous margin on a loaded machine, so I would rely mainly on order and check only that an arrival never comes earlier than 50 ms after it was reported.

@@ -1,6 +1,7 @@
 // The driver process's USB context: the back end, hot-plug events and opening devices.
 #include "usb_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kx_scanner.h"
@@ -18,6 +19,15 @@
 // Stands in for a missing handler, so handler_ is never null and notify_usb_event can call it
 // unchecked.
 void no_handler(int, libusb_device*, int, int, void*) {}
+
+// How long an arrival is held back, so the device has settled when the handler hears of it.
+constexpr std::chrono::milliseconds arrival_settle_time(50);
+
+// When an event may go to the handler: an arrival once it has settled, any other at once.
+std::chrono::steady_clock::time_point due_time(int code,
+                                               std::chrono::steady_clock::time_point reported) {
+  return code == USB_EVENT_DEVICE_ARRIVED ? reported + arrival_settle_time : reported;
+}
 
 std::string hex_address(const void* p) {
   char text[32];
@@ -70,28 +80,29 @@
 }
 
 usb_manager::~usb_manager() {
-  // Cleared before the wake-up: in the other order pnp_loop could wake, still see run_ set and go
-  // back to waiting.
+  // Both flags are set before the wake-ups: in the other order pnp_loop could wake, see neither and
+  // go back to waiting.
   run_ = false;
+  {
+    // Set under the lock, so neither a waiter in register_hotplug nor pnp_loop with an arrival
+    // settling can miss it between testing its condition and falling asleep. From here on
+    // on_usb_event drops events instead of queueing them.
+    std::lock_guard<std::mutex> lock(queue_lock_);
+    queue_quit_ = true;
+  }
+  queue_cv_.notify_all();
+  handled_cv_.notify_all();
   wake_.notify();
   if (ctx_) ctx_->stop();
   if (registered_) libusb_hotplug_deregister_callback(ctx_, hotplug_handle_);
   if (monitor_thread_.joinable()) monitor_thread_.join();
-  {
-    // Set under the lock, so a waiter in register_hotplug cannot miss it between testing its
-    // condition and falling asleep. From here on on_usb_event drops events instead of queueing
-    // them.
-    std::lock_guard<std::mutex> lock(queue_lock_);
-    queue_quit_ = true;
-  }
-  queue_cv_.notify_all();
-  handled_cv_.notify_all();
   pnp_thread_.join();
+  // Events the shutdown cut off give their references back while the context still exists.
+  for (auto& e : queue_) libusb_unref_device(e.dev);
+  queue_.clear();
   libusb_exit(ctx_);
   log_printf(LOG_LEVEL_DEBUG, "usb_manager(%s) destroying and free context(%s)\n",
              hex_address(this).c_str(), hex_address(ctx_).c_str());
-  for (auto& e : queue_) libusb_unref_device(e.dev);
-  queue_.clear();
 }
 
 // Later calls only swap the handler once the callback and the monitor thread exist. A null handler
@@ -118,7 +129,8 @@
     ctx_->wait_monitoring(std::chrono::seconds(5));
     std::unique_lock<std::mutex> lock(queue_lock_);
     // The deadline was fixed before the first wait, so both share the five seconds. Testing
-    // unhandled_ rather than an empty queue also covers the event whose handler is still running.
+    // unhandled_ rather than an empty queue also covers arrivals that are still settling and the
+    // event whose handler is still running.
     handled_cv_.wait_until(lock, limit, [this] { return unhandled_ == 0 || queue_quit_; });
   }
 }
@@ -146,6 +158,7 @@
     self->queue_.push_back(e);
     ++self->unhandled_;
   }
+  // pnp_loop waits on queue_cv_ while it has events pending and on wake_ when it has none.
   self->queue_cv_.notify_all();
   self->wake_.notify();
   return 0;
@@ -185,33 +198,57 @@
 }
 
 void usb_manager::pnp_loop() {
+  struct pending_event {
+    usb_event event;
+    std::string key;  // the device's identity
+    std::chrono::steady_clock::time_point due;
+  };
+  // Events taken off queue_ and not reported yet, oldest first. Only this thread uses them.
+  std::deque<pending_event> pending;
+  // The event due first, leaving out those behind an earlier event of the same device: a departure
+  // overtakes the settling arrival of another device, but never that of its own.
+  const auto find_next = [&pending] {
+    auto next = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+      const bool follows = std::any_of(pending.begin(), it, [&it](const pending_event& p) {
+        return p.key == it->key;
+      });
+      if (!follows && (next == pending.end() || it->due < next->due)) next = it;
+    }
+    return next;
+  };
   while (run_) {
-    wake_.wait();
-    if (!run_) break;
-    // Empties the queue on each wake-up, since several events may have come in by then.
-    for (;;) {
-      usb_event e;
-      {
-        std::unique_lock<std::mutex> lock(queue_lock_);
-        if (queue_.empty() || !run_) break;
-        e = queue_.front();
-        queue_.pop_front();
-      }
-      // Gives a fresh arrival time to settle: one reported 10 ms ago waits a further 50 ms, one 80
-      // ms old goes out at once. Departures do not wait.
-      if (e.code == USB_EVENT_DEVICE_ARRIVED &&
-          std::chrono::steady_clock::now() - e.reported < std::chrono::milliseconds(50))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      notify_usb_event(e);
-      {
-        // Counted down after the handler returns, not when the event leaves the queue, because
-        // register_hotplug waits for finished reports.
-        std::lock_guard<std::mutex> lock(queue_lock_);
-        --unhandled_;
-      }
-      handled_cv_.notify_all();
-    }
-  }
+    const auto next = find_next();
+    const bool idle = next == pending.end();
+    // May return at once for an event that was already taken over; that pass finds nothing to do.
+    if (idle) wake_.wait();
+    std::deque<usb_event> fresh;
+    {
+      std::unique_lock<std::mutex> lock(queue_lock_);
+      if (!idle)
+        queue_cv_.wait_until(lock, next->due, [this] { return !queue_.empty() || queue_quit_; });
+      if (queue_quit_) break;
+      fresh.swap(queue_);
+    }
+    // The back end is asked for the path outside the lock, which its own threads take in
+    // on_usb_event.
+    for (const auto& e : fresh)
+      pending.push_back({e, device_key(libusb_get_device_info(e.dev).device_path),
+                         due_time(e.code, e.reported)});
+    // A new event may be due before the chosen one, so the choice is made again.
+    if (idle || !fresh.empty()) continue;
+    usb_event e = next->event;
+    pending.erase(next);
+    notify_usb_event(e);
+    {
+      // Counted down after the handler returns, not when the event leaves the queue, because
+      // register_hotplug waits for finished reports.
+      std::lock_guard<std::mutex> lock(queue_lock_);
+      --unhandled_;
+    }
+    handled_cv_.notify_all();
+  }
+  for (auto& p : pending) libusb_unref_device(p.event.dev);
 }
 
 void usb_manager::monitor_loop() {
